The chart tests install their own answers for the windows that come up and their own handlers on the entry table, and these can stay in place after the code that needed them has ended. An exception or a failed ASSERT skips the cleanup, and the answers may refer to locals that no longer exist. Each such hook should last exactly as long as its scope, however that scope is left. With that in place, also check that after a cancelled chart, a failed chart or a failed statistics count, the next chart and the next statistics count every entry.

The fixture has two kinds of hook. `onForm` decides how a form that comes up is answered, and `OnEachMove` wraps `AfterScroll` of `dsetBug` so that a test can look at, cancel or break a pass while it moves through the entries. Both are set by plain assignment, and taking them away again is left to a later statement, or to nobody.

`WithChart` shows the problem most clearly. It assigns `onForm`, calls `form->ShowChart(kind)` and then sets `onForm` to `nullptr`. When `ShowChart` raises, the last statement never runs. `AFailingPassPutsBusyTheControlsAndTheCursorBack` makes exactly that happen on purpose, so the answer for the chart is still installed when the checks after `EXPECT_THROW` run.

`PropertiesShown` has the same shape with a worse consequence. Its lambda captures `shown` by reference, and `shown` is a local of that function. If `command->Click()` raises, the function is gone but `onForm` still holds a lambda that would push captions into a destroyed vector as soon as another form asks for an answer.

The two tests that open a chart with real events assign `onForm` themselves. The end-to-end test captures `tab` by reference and never clears the hook. The test about the user's entry clears it just before `ASSERT_TRUE(counted.has_value())`, but a return from the loop before that point would leave a lambda behind that refers to `counted`. The fixture object outlives the test body, so such a lambda can in principle still be called while the window is being closed.

`OnEachMove` never gives the handler back at all. A second call takes the first wrapper as `own`, so the handlers stack up. In the failing-pass test, the chart iteration runs with the statistics handler still underneath, which goes on counting from where it stopped. It does no harm there, because its `move == 3` comparison has already been true once, but that is luck rather than design. The cursor test works around this by saving `AfterScroll` by hand and putting it back after `pass()`, and that line is skipped as well if `pass()` raises.

What all these places want is one thing: give a variable a value for a scope, then give the earlier value back. `TEngineCursorDetached` already does this for the session's `ScreenCursor`, with a constructor, a destructor and deleted copies. I generalise that into a small template, `TValueScope`, which exchanges the value on construction and restores it in the destructor. `TEngineCursorDetached` then becomes a short derived struct under the same name, so the tests that declare `onlyThePasses` stay as they are.

The alternative is a try/catch in `WithChart` and `PropertiesShown` that clears `onForm` and raises again. That repairs two functions, but it does nothing for an ASSERT, which leaves by a plain return, and nothing for `AfterScroll`. Clearing everything in a teardown is also weaker, because handlers would still stack up within one test. A destructor covers the normal end, the exception and the early return in the same way.

`OnEachMove` and a new `AnswerForms` therefore return the scope object, and both are marked `[[nodiscard]]`. Without that, a caller who ignores the result would install a hook and lose it in the same statement, and the test would then watch nothing. The object cannot be copied, but returning it from a braced list constructs it directly in the caller's variable, so no copy or move is needed. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

The order of destruction matters. Locals that a hook refers to have to be declared before the scope object, so that the hook goes first. That holds for `shown` in `PropertiesShown`, for `tab`, for `counted` and for `seen`. The progress-window test needs an inner block, because it calls `Stop()` at the end of each round. `Stop()` probably ends the window together with its table, and a scope object that lives longer would then write to a freed `AfterScroll`. The block closes right after `WithChart`, before the expectations and before `Stop()`.

Take the failing-pass test as a concrete input, with 30 entries and an exception at move 3. In the chart round, the present lines leave `onForm` holding the lambda from `WithChart`, and `AfterScroll` holds a wrapper around the wrapper of the statistics round. With the scopes, `onForm` is empty again as soon as `WithChart` has unwound, and the statistics wrapper is already gone when the chart round begins. I pin the first fact with `EXPECT_TRUE(onForm == nullptr)` right after the `EXPECT_THROW`.

Hooks that end on time also allow a check that is missing so far. The cancel and failure tests look at the state right after the interrupted pass, such as `Busy` and `frmGeneratingChart`, but do not run another pass to the end with the hook removed. A user who cancels a chart will quite likely ask for it again, so a pass that leaves something behind would show up there first.

The new test opens 40 entries with the default status "1" and interrupts a pass at move 10 in three ways: a click on Cancel during a chart, an exception during a chart, and an exception during `CalcStatistics`. After each one it shows the status chart and expects the single slice "New" with the value 40 and the colour 0xC0C0C0. Then it runs `CalcStatistics`, which must return true with `EntryCount` and `Status[1]` both at 40. A cancel request or a partial count that survived the interruption would give a number other than 40 or no chart at all.

Two details keep that test from passing for the wrong reason. It records the last move it saw and expects at least 10, so an interruption that never happens is noticed. It also sets `shown` inside the look at the chart, because the slice check would otherwise be skipped silently when no chart appears. I do not compare the partial count after a failure, since whether the counters are filled while a pass runs is the program's own business. The Cancel click moves into `ClickCancelAtMoveTen`, which the existing cancel test uses too.

The rest of the tests keep their expectations. `WithChart` and `PropertiesShown` keep their signatures, and after a normal call `onForm` returns to what it was before, which is empty when no outer answer is installed. In the test about the user's entry, the answer now lasts to the end of each round instead of ending before the `ASSERT_TRUE`. The statements after that point only compare, put the second entry's stored values back and refresh, so probably no form comes up there to notice the difference.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/chart/chartwindow.h"
 #include "app/chart/generatingchart.h"
@@ -62,6 +63,26 @@
   bool operator==(const Slice&) const = default;
 };
 
+// Gives a variable a value while this lives, and then the value it had before
+// back: at the end of the scope, and as well when an exception or a failed
+// ASSERT leaves it early. What the value refers to is declared before this.
+template <class T>
+class [[nodiscard]] TValueScope {
+ public:
+  TValueScope(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~TValueScope() { variable_ = std::move(before_); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// What a test answers to a form that came up (mrNone leaves it running).
+using TFormAnswer = std::function<TModalResult(TComponent*)>;
+
 class Charts : public apptest::MainWindowTest {
  protected:
   void SetUp() override {}
@@ -104,14 +125,18 @@
     return MainWindowTest::Answer(r);
   }
 
+  // Answers the forms that come up with `answer` while the result lives.
+  [[nodiscard]] TValueScope<TFormAnswer> AnswerForms(TFormAnswer answer) {
+    return {onForm, std::move(answer)};
+  }
+
   // Shows a chart and runs `look` on it while it is up (then it closes).
   void WithChart(int kind, const std::function<void(TfrmChart*)>& look) {
-    onForm = [look](TComponent* f) {
+    const auto looking = AnswerForms([look](TComponent* f) {
       if (auto* chart = dynamic_cast<TfrmChart*>(f)) look(chart);
       return mrOk;
-    };
+    });
     form->ShowChart(kind);
-    onForm = nullptr;
   }
 
   static std::vector<Slice> Slices(const TChartSeries* s) {
@@ -120,13 +145,15 @@
     return slices;
   }
 
-  // Runs `during` at every move of the entry table (after the window's own handler).
-  void OnEachMove(const std::function<void(int)>& during) {
+  // Runs `during` at every move of the entry table (after the window's own
+  // handler) while the result lives, with the number of the move from 1. The
+  // result must end before the window does.
+  [[nodiscard]] TValueScope<TDataSetNotifyEvent> OnEachMove(const std::function<void(int)>& during) {
     auto own = form->dsetBug->AfterScroll;
-    form->dsetBug->AfterScroll = [own, during, n = 0](TDataSet* d) mutable {
-      if (own) own(d);
-      during(++n);
-    };
+    return {form->dsetBug->AfterScroll, [own, during, n = 0](TDataSet* d) mutable {
+              if (own) own(d);
+              during(++n);
+            }};
   }
 
   // The six counts and the program's name the properties window shows when
@@ -134,19 +161,18 @@
   template <class Command>
   std::vector<std::string> PropertiesShown(Command* command) {
     std::vector<std::string> shown;
-    onForm = [&](TComponent* f) {
+    const auto reading = AnswerForms([&](TComponent* f) {
       auto* p = static_cast<TfrmProperties*>(f);
       for (TLabel* l : {p->lblReports_Out, p->lblFixed_Out, p->lblVerified_Out, p->lblFeatureRequests_Out,
                         p->lblFixed_Out_Feature, p->lblVerified_Out_Feature, p->lblProgramName})
         shown.push_back(l->Caption());
       return mrOk;
-    };
+    });
     command->Click();
-    onForm = nullptr;
     return shown;
   }
 
-  std::function<TModalResult(TComponent*)> onForm;
+  TFormAnswer onForm;  // set through AnswerForms
   std::string saveAs;
   int saveFilter = 1;
 };
@@ -157,18 +183,8 @@
 // more than half a second into a burst, as a loaded machine makes bursts)
 // until a timer ends it. Detached from the screen while this lives, the
 // cursor is what the passes make it, however slowly the test runs.
-class TEngineCursorDetached {
- public:
-  TEngineCursorDetached() : session_(AccessDefaultSession()), screen_(session_->ScreenCursor) {
-    session_->ScreenCursor = nullptr;
-  }
-  ~TEngineCursorDetached() { session_->ScreenCursor = screen_; }
-  TEngineCursorDetached(const TEngineCursorDetached&) = delete;
-  TEngineCursorDetached& operator=(const TEngineCursorDetached&) = delete;
-
- private:
-  TttSession* session_;
-  TScreenCursor screen_;
+struct TEngineCursorDetached : TValueScope<TScreenCursor> {
+  TEngineCursorDetached() : TValueScope<TScreenCursor>(AccessDefaultSession()->ScreenCursor, nullptr) {}
 };
 
 // The first `n` bytes of a file (zeros where there are none): enough to tell its format.
@@ -254,12 +270,14 @@
     Open(Repeated(entries - (entries == 26 ? 25 : 0)));
     bool shown = false;
     std::string title;
-    OnEachMove([&](int) {
-      if (!frmGeneratingChart) return;
-      shown = true;
-      title = frmGeneratingChart->lblReportType->Caption();
-    });
-    WithChart(ckVerified, [](TfrmChart*) {});
+    {
+      const auto watching = OnEachMove([&](int) {
+        if (!frmGeneratingChart) return;
+        shown = true;
+        title = frmGeneratingChart->lblReportType->Caption();
+      });
+      WithChart(ckVerified, [](TfrmChart*) {});
+    }
     EXPECT_EQ(shown, entries > 25) << entries;
     EXPECT_EQ(title, shown ? "Verified Fixed Bug Reports" : "");
     EXPECT_EQ(frmGeneratingChart, nullptr);
@@ -268,12 +286,15 @@
   }
 }
 
+// For OnEachMove: a click on Cancel of the progress window at the tenth move.
+void ClickCancelAtMoveTen(int move) {
+  if (move == 10 && frmGeneratingChart)
+    QTest::mouseClick(vantrel::qt::ClientWidget(*frmGeneratingChart->btnCancel), Qt::LeftButton);
+}
+
 TEST_F(Charts, CancelStopsTheCountAndClosesTheChartWindow) {
   Open(Repeated(40));
-  OnEachMove([](int move) {
-    if (move == 10 && frmGeneratingChart)
-      QTest::mouseClick(vantrel::qt::ClientWidget(*frmGeneratingChart->btnCancel), Qt::LeftButton);
-  });
+  const auto cancelling = OnEachMove(ClickCancelAtMoveTen);
   bool chartShown = false;
   WithChart(ckStatus, [&](TfrmChart*) { chartShown = true; });
   EXPECT_FALSE(chartShown);
@@ -382,12 +403,13 @@
       {"chart", [&] { WithChart(ckStatus, [](TfrmChart*) {}); }}};
   for (const auto& [name, pass] : passes) {
     SCOPED_TRACE(name);
-    OnEachMove([](int move) {
+    const auto failing = OnEachMove([](int move) {
       if (move == 3) throw EDatabaseError("The disk went away");
     });
     // A wait cursor showing when the pass starts does not come back after it.
     Screen->SetCursor(crSQLWait);
     EXPECT_THROW(pass(), EDatabaseError);
+    EXPECT_TRUE(onForm == nullptr) << "the answer for the chart outlived the pass";
     EXPECT_FALSE(form->Busy);
     EXPECT_FALSE(form->dsetBug->ControlsDisabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -405,17 +427,57 @@
       {"statistics", [&] { form->CalcStatistics(); }},
       {"chart", [&] { WithChart(ckTime, [](TfrmChart*) {}); }},
       {"properties", [&] { PropertiesShown(form->tbProgramProperties); }}};
-  const auto own = form->dsetBug->AfterScroll;
   for (const auto& [name, pass] : passes) {
     SCOPED_TRACE(name);
     std::vector<TCursor> seen;
-    OnEachMove([&](int) { seen.push_back(Screen->Cursor()); });
-    Screen->SetCursor(crSQLWait);
-    pass();
-    form->dsetBug->AfterScroll = own;
+    {
+      const auto watching = OnEachMove([&](int) { seen.push_back(Screen->Cursor()); });
+      Screen->SetCursor(crSQLWait);
+      pass();
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen, std::vector<TCursor>(seen.size(), crHourGlass));
     EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+}
+
+// A pass that was cancelled or that failed leaves nothing behind for the next
+// one: the chart and the statistics asked for after it are of every entry.
+TEST_F(Charts, ThePassesAfterACancelledOrAFailedOneCountEveryEntry) {
+  Open(Repeated(40));
+  const auto failAtMoveTen = [](int move) {
+    if (move == 10) throw EDatabaseError("The disk went away");
+  };
+  const struct {
+    const char* name;
+    std::function<void(int)> during;
+    std::function<void()> interrupted;
+  } cases[] = {
+      {"chart cancelled", ClickCancelAtMoveTen, [&] { WithChart(ckStatus, [](TfrmChart*) {}); }},
+      {"chart failed", failAtMoveTen,
+       [&] { EXPECT_THROW(WithChart(ckStatus, [](TfrmChart*) {}), EDatabaseError); }},
+      {"statistics failed", failAtMoveTen, [&] { EXPECT_THROW(form->CalcStatistics(), EDatabaseError); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lastMove = 0;
+    {
+      const auto interrupting = OnEachMove([&](int move) {
+        lastMove = move;
+        c.during(move);
+      });
+      c.interrupted();
+    }
+    EXPECT_GE(lastMove, 10) << "the pass ended before it was interrupted";
+    bool shown = false;
+    WithChart(ckStatus, [&](TfrmChart* chart) {
+      shown = true;
+      EXPECT_EQ(Slices(chart->Series_Normal), (std::vector<Slice>{{"New", 40, 0xC0C0C0}}));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(form->CalcStatistics());
+    EXPECT_EQ(form->StatCounters.EntryCount, 40);
+    EXPECT_EQ(form->StatCounters.Status[1], 40);
   }
 }
 
@@ -449,7 +511,7 @@
   Open({{"BugReport", "3"}, {"BugReport", "1"}, {"BugReport", "2"}});
   saveAs = scratch.Dir() + "/menu.bmp";
   std::optional<int> tab;
-  onForm = [&](TComponent* f) {
+  const auto saving = AnswerForms([&](TComponent* f) {
     auto* chart = static_cast<TfrmChart*>(f);
     tab = chart->tcChart->TabIndex();
     const TRect save = chart->tbSaveChart->BoundsRect();
@@ -457,7 +519,7 @@
                       QPoint(save.Left + save.Width() / 2, save.Top + save.Height() / 2));
     QTest::keyClick(vantrel::qt::ClientWidget(*chart->tcChart), Qt::Key_Escape);
     return mrNone;
-  };
+  });
   // Alt+V, then G for the graphs and P for the priority chart, as the user types them.
   QTest::keyClick(vantrel::qt::ClientWidget(*form->dbgBug), Qt::Key_V, Qt::AltModifier);
   for (Qt::Key key : {Qt::Key_G, Qt::Key_P}) {
@@ -517,11 +579,11 @@
     }
     const apptest::TShownPlace place = apptest::ShownPlace(form);
     std::optional<int> counted;
-    onForm = [&](TComponent* f) {
+    const auto closing = AnswerForms([&](TComponent* f) {
       counted = form->StatCounters.Status[1];
       QTest::keyClick(vantrel::qt::ClientWidget(*static_cast<TfrmChart*>(f)->tcChart), Qt::Key_Escape);
       return mrNone;
-    };
+    });
     if (c.fromMenu) {
       // Alt+V, G for the graphs, S for the status chart, as the user types them.
       QWidget* focus = QApplication::focusWidget();
@@ -537,7 +599,6 @@
                         QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
     }
     Application->ProcessMessages();
-    onForm = nullptr;
     ASSERT_TRUE(counted.has_value()) << "no chart shown";
     EXPECT_EQ(*counted, c.newEntries);
     EXPECT_EQ(apptest::ShownPlace(form), place);
